The review sheet always shows the panels and popups in both English and Chinese, even when only one language's texts are under review. Let QUILLET_SHEET_LANG, set to en or cn, limit the sheet to that language. Unset or empty must still give both, and any other value must fail clearly.

The loop in sheet() runs over the fixed list {LangEn, LangCn}, and the only setting read before it is QUILLET_SHEET, the path of the output file. Someone checking a changed Chinese caption therefore also gets the English shots, and the image is larger than the review needs. The cause is only that the language list is written into the loop header, because the loop body already takes its language from lang.

I keep one test and one output file, and let an optional environment variable choose what the loop runs over. This matches how the sheet is already configured. Splitting sheet() into one slot per language would need two paths or two file names, and would change what a person gets today from setting QUILLET_SHEET alone. The accepted values are LangEn and LangCn themselves, which are "en" and "cn", so the sheet introduces no second spelling of the language codes.

With QUILLET_SHEET_LANG=cn, the present code ignores the variable and goes through "en" and then "cn". With the new code, langs holds just "cn", so the loop runs once. With the variable unset or empty, langs is {"en", "cn"} in the same order as now. A value such as "CN" or "zh" needs an explicit answer. If it reached SetLanguage, the sheet would probably show untranslated or mixed texts under a wrong caption, and falling back to both languages would hide the typing mistake. A failed check that quotes the value is clearer. Comparison is exact, so upper case is refused.

The check belongs after the QSKIP, so a run without an output path still skips whatever the language variable says. Since langs always has at least one element once the check passes, the code that lays out the rows should still have a first row to work from. The opening comment has to describe the variable, because that is where QUILLET_SHEET is explained.

@@ -2,6 +2,8 @@
 // into one PNG (path in QUILLET_SHEET) for review: the panel for a board with 8 outputs, 4 inputs,
 // 2 PWM channels, 2 registers and 1 infrared channel in touch mode (top and scrolled to the end)
 // and in jog mode with an output held; the task list with rows and with the editor open.
+// QUILLET_SHEET_LANG set to en or cn limits the sheet to that language; unset or empty, the sheet
+// shows both.
 #include "../widgets/PointerEvents.h"
 #include "untFonts.h"
 #include "untIOTCtrlList.h"
@@ -165,8 +167,19 @@
     if (path.isEmpty())
         QSKIP("QUILLET_SHEET names the file to write");
 
+    // A misspelt language fails here: drawing both languages instead would hide the mistake, and
+    // an unknown code has no texts of its own to show.
+    QStringList langs{LangEn, LangCn};
+    const QString only = qEnvironmentVariable("QUILLET_SHEET_LANG");
+    if (!only.isEmpty()) {
+        QVERIFY2(langs.contains(only),
+                 qPrintable(QStringLiteral("QUILLET_SHEET_LANG is \"%1\", expected %2")
+                                .arg(only, langs.join(QStringLiteral(" or ")))));
+        langs = QStringList{only};
+    }
+
     QList<QList<TShot>> rows;
-    for (const QString& lang : {LangEn, LangCn}) {
+    for (const QString& lang : std::as_const(langs)) {
         SetLanguage(lang);
         QList<TShot> row;
         PanelShots(row);
